The playing and loading benchmarks spend time on work that they do not mean to measure. BM_LoadLargestSong times the emulator rendering audio for the loader's chip writes, and it stops and restarts the clock on every iteration to throw that audio away. The playing benchmarks also render start-up audio that is never used, and their timed loops test the view on each pass. Please make the timed loops run just the work under test, and make setup cheaper. Benchmark names, arguments, labels and the load check should stay; lower loader times are expected.

BM_LoadLargestSong is meant to time the loader: reading, checking, programming the chip and filling the stream. The machine it builds has its own Synth, however, and that class renders output up to the time stamp of each FM write before applying it. Every chip write in loadSong can therefore run the OPL emulator inside the timed region. The existing comment says that the chip writes pile up rendered audio, but the loop only moves the handing over of that audio out of the timing. The rendering itself has already been timed by then.

The cure for the pile-up has a cost of its own. Each iteration calls state.PauseTiming, then takeSamples, then state.ResumeTiming. Those two timer calls read clocks, and part of that overhead probably falls inside the measured interval. They also lengthen the real time of the run, because the untimed part is repeated as often as the timed part.

The machine already offers a better way. VirtualPc has a constructor that takes an AudioSink, and UnheardAudio is a sink whose methods do nothing. With that sink the card still receives its port writes and the loader still goes through the whole bus path, but nothing is rendered and nothing accumulates. The pause, the takeSamples call and the resume then have no reason to exist, and the loop shrinks to loadSong and its check against 111. The synth call has to go in any case, since VirtualPc provides synth() only for a machine built without a sink.

I considered moving the loader's FmBasePort to a base where no card answers, as PlayingMachine's comment describes for its own machine. That would silence the synth too, but it would also take the card's port handling out of a benchmark whose subject includes programming the chip. Replacing the sink removes only the emulator and keeps 0x220, so it is the narrower change. Draining the samples less often would help even less, because the rendering would still be timed.

PlayingMachine has a milder form of the same problem. It runs startUp with the card in reach, so start-up's chip writes render audio that is never collected, and only afterwards is the card moved away. This happens outside the timed loops, but it is repeated each time one of these benchmark functions is entered, which the library may do several times while it settles on an iteration count. Giving PlayingMachine an UnheardAudio member avoids that work. The member has to be declared before pc, so that it exists when pc is constructed and outlives it on destruction. The comment above the struct should say that the output goes unheard, while its explanation of moving the card remains true.

The per-pass loops carry harness logic of their own. In BM_MainLoopPassPlaying9Channels every pass evaluates view == kViewStaff, and in the staff view it also compares ScrollX with the limit. BM_ViewTick9Channels branches on the view on every tick. The view is fixed for the whole run, so that decision belongs outside the loop. A compiler may hoist it already, but a benchmark should not rely on that, and the gain here is certainly smaller than the one in the loader. I choose one loop per view, and only one of the two loops runs in any call.

The scroll reset has to stay inside the staff loops, because without it the staff would reach its limit and a pass would include a redraw. Both benchmarks write the same condition, so I move it into a small PlayingMachine member, holdScroll. With kScrollLimit at 630 and kScrollStart at 50, a ScrollX of 629.05 is set back to 50 and a ScrollX of 628.9 is left alone, both today and afterwards. In the VU view the present main-loop benchmark evaluates the view test and skips the rest, whereas the new VU loop contains only runMainLoopPass.

The loader shows the larger difference. Suppose that the chip writes of one load are spread over 10,000 microseconds of machine time. Today the synth renders those 10 milliseconds of audio within the timing, and 1,000 iterations also make 1,000 pauses and 1,000 resumes. With the silent sink the same 1,000 iterations render no samples and never touch the timer, while loadSong is still expected to return 111 each time.

Virtual time does not depend on the sink. SteppedHost derives it from the passes, its offset and the bus time, so the card's timers and the program's delays should behave as before. In BM_ViewTick9Channels, ++m.host.passes has to appear in both loops, otherwise one view would run with its clock standing still and its notes would never fall due.

The existing checks are the ones to rely on: the load must still give 111, and the playing song must still start with nine channels. A run should confirm that all the benchmarks complete under their present names and labels. The loader's time and byte rate are not comparable with earlier figures, because those included emulator work. That is the intended difference, and any stored baseline for it should be taken afresh.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "machine/audio_sink.h"
 #include "state/program.h"
 #include "playback/scheduler.h"
 #include "song/song.h"
@@ -75,11 +76,12 @@
 }
 
 // The program as started with a song on the command line: VU view, playing.
-// Then the card is moved out of reach (FmBasePort at a base where no card
-// answers), so the pass is the program's own work: the OPL core's rendering
-// is measured on its own (synth_bench.cpp) and in the whole-process runs.
+// The card's output goes unheard, so start-up renders no audio; then the card
+// is moved out of reach (FmBasePort at a base where no card answers), so the
+// pass is the program's own work: the OPL core's rendering is measured on its
+// own (synth_bench.cpp) and in the whole-process runs.
 struct PlayingMachine {
-  explicit PlayingMachine(int16_t view) : pc(MachineConfig{.command_tail = "NINE.VSL"}, host), p(pc) {
+  explicit PlayingMachine(int16_t view) : pc(MachineConfig{.command_tail = "NINE.VSL"}, host, audio), p(pc) {
     host.pc = &pc;
     dir.write("NINE.VSL", nineChannelSong());
     startUp(p);
@@ -89,8 +91,14 @@
   }
   SongDirectory dir;
   SteppedHost host;
+  UnheardAudio audio;  // before pc, which keeps a reference to it
   VirtualPc pc;
   Program p;
+
+  // Sets the staff back before it reaches its limit: no pass redraws it.
+  void holdScroll() {
+    if (p.ScrollX > kScrollLimit - 1.0f) p.ScrollX = kScrollStart;
+  }
 };
 
 const char* viewName(int16_t view) { return view == kViewStaff ? "staff view" : "VU view"; }
@@ -101,9 +109,14 @@
   const int16_t view = int16_t(state.range(0));
   PlayingMachine m(view);
   if (m.p.Playing != -1 || m.p.song.channelCount() != 9) state.SkipWithError("the song did not start");
-  for (auto _ : state) {
-    if (view == kViewStaff && m.p.ScrollX > kScrollLimit - 1.0f) m.p.ScrollX = kScrollStart;  // no staff redraw
-    benchmark::DoNotOptimize(runMainLoopPass(m.p));
+  // A loop for each view, so that no pass is timed with the choice of view.
+  if (view == kViewStaff) {
+    for (auto _ : state) {
+      m.holdScroll();
+      benchmark::DoNotOptimize(runMainLoopPass(m.p));
+    }
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(runMainLoopPass(m.p));
   }
   state.SetLabel(viewName(view));
 }
@@ -113,12 +126,15 @@
 void BM_ViewTick9Channels(benchmark::State& state) {
   const int16_t view = int16_t(state.range(0));
   PlayingMachine m(view);
-  for (auto _ : state) {
-    ++m.host.passes;
-    if (view == kViewStaff) {
-      if (m.p.ScrollX > kScrollLimit - 1.0f) m.p.ScrollX = kScrollStart;
+  if (view == kViewStaff) {
+    for (auto _ : state) {
+      ++m.host.passes;
+      m.holdScroll();
       staffTick(m.p);
-    } else {
+    }
+  } else {
+    for (auto _ : state) {
+      ++m.host.passes;
       vuTick(m.p);
       updateVuMeters(m.p);
     }
@@ -151,16 +167,15 @@
   const std::vector<uint8_t> image = largestSong();
   dir.write("LARGEST.VSL", image);
   SteppedHost host;
-  VirtualPc pc(MachineConfig{}, host);
+  // The chip writes reach the card, but no emulator core renders them: its
+  // time is not the loader's.
+  UnheardAudio audio;
+  VirtualPc pc(MachineConfig{}, host, audio);
   host.pc = &pc;
   Program p(pc);
   p.FmBasePort = 0x220;
   for (auto _ : state) {
     if (loadSong(p, "LARGEST.VSL") != 111) state.SkipWithError("the song did not load");
-    // The chip writes pile up rendered audio; hand it over untimed.
-    state.PauseTiming();
-    pc.synth().takeSamples();
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
   state.SetLabel(std::to_string(image.size()) + " bytes, 32767 entries");
